The test of the age-range check on leaving the final age leaves out awkward dialog input. It has no ages typed with leading or trailing blanks, a plus sign, a decimal part or a value outside 32 bits, and no case where just one age is empty. It also always declares the two ages under their usual spelling, although parameter names match in any letter case.

Please cover these inputs. A failing case should be identifiable from its output, even when the module raises some other framework error, because these are entries a user can easily type.

The table test drives `DoParamExit` with one pair of typed ages per `Case`, and `raises` says whether an `EParam` is due. Each case puts the two texts into the dialog controls, so the outcome depends on how a control turns text into an integer. `GetAsInteger` is documented as `StrToIntDef` with default 0. That function accepts leading blanks, an optional sign and decimal digits within the signed 32-bit range, and anything else gives the fallback. The texts on either side of that rule are the ones worth pinning, because the module has to compare the resulting numbers without failing on the text.

The useful cases are those where the two readings of a text lead to different answers. With "10" and " 11", accepting the blank gives 10 against 11 and no error, while reading the text as 0 would give 10 against 0 and an error. With "10" and "11 ", the trailing blank makes the final age read 0, so 10 is above it and `EParam` is due. I put most kinds of text on both sides of the range, since a mistake in reading just one of the two controls would otherwise pass.

Values beyond 32 bits need the same care. "2147483648" as the initial age reads 0, which is not above 10, so nothing is raised; as the final age it also reads 0, and an initial 10 is then above it. At the negative end, "-2147483649" reads 0 and is therefore above a final age of "-1". A clamped value would give the opposite answer in all of these cases, though a wrapped one would do so in none. An empty text against "-1" belongs with them, because it shows that the empty side really takes part as 0 and does not switch the check off.

The second gap is in the parameter set. The loop calls `params.Add("pIdadeInicial")` and `params.Add("pIdadeFinal")` for every case, so what varies is the name of the item being left, never the names the set holds. `TpqPowerParam` matches names regardless of the case of a to z, yet keeps each name as declared. A set that declares `PIDADEINICIAL` should therefore behave the same, and the error should point at that very item.

For this I give `Case` two more members, the declared names, with the usual spellings as defaults. The existing rows then keep their meaning untouched. A separate test would be the alternative, but it would repeat the same set-up of report, controls and class reference for a handful of rows. The `ItemName` expectation has to follow the declared name, since a fixed `pIdadeInicial` would be wrong for a set that spells it differently. The comparison of `e.Item()` with `&initial` already holds for any spelling.

The loop probably also stores values under the usual names. That is harmless with another spelling, because `SetValues` finds an existing item by the same caseless match and declares nothing new.

Two things about failures need to change along with the data. The trace joins the typed texts without quotes, so a case with " 11" and "10" prints `pIdadeFinal with  11 / 10`, where the blank is easy to miss. Quoted, and with the declared names after it, the same case prints `pIdadeFinal with " 11" / "10", declared pIdadeInicial / pIdadeFinal`. The other point is that the loop handles `EParam` alone. If the module raised, say, `EConvertError` for "11.5", the exception would leave the loop, the remaining rows would not run, and the scoped trace would be gone by the time the failure was reported. A second handler for `host::Exception` turns that into a failure of the one case, with the message. It must come after the `EParam` handler, because `EParam` derives from `Exception`.

I leave out a set that lacks one of the ages altogether. `EdFindFieldControl` raises for an unknown name, but whether the module goes through it still has to be checked, so I would not fix an expectation on it here.

@@ -176,6 +176,9 @@
     const char* final_age;
     bool raises;
     const char* item = "pIdadeFinal";  // the parameter being left
+    // The names under which the parameter set declares the two ages.
+    const char* initial_name = "pIdadeInicial";
+    const char* final_name = "pIdadeFinal";
   };
   const Case cases[] = {
       {"10", "10", false},
@@ -197,16 +200,43 @@
       {"11", "10", false, "pDataEmissao"},
       {"11", "10", false, "pIdadeFinalX"},
       {"11", "10", false, "pIdade"},
+      // Leading blanks, a sign and leading zeros belong to an integer.
+      {" 11", "10", true},
+      {"10", " 11", false},
+      {"+11", "10", true},
+      {"10", "+11", false},
+      {"0011", "10", true},
+      // Trailing blanks, a decimal part, a lone sign, no text at all or a
+      // value outside 32 bits do not: the control reads 0.
+      {"11 ", "10", false},
+      {"10", "11 ", true},
+      {"11.5", "10", false},
+      {"10", "11,5", true},
+      {"-", "-1", true},
+      {"", "-1", true},
+      {"-1", "", false},
+      {"2147483648", "10", false},
+      {"10", "2147483648", true},
+      {"-2147483649", "-1", true},
+      {"-1", "-2147483649", false},
+      // A set that declares the ages in another letter case holds the same
+      // parameters; the error names the item as declared.
+      {"11", "10", true, "pIdadeFinal", "PIDADEINICIAL", "PIDADEFINAL"},
+      {"10", "10", false, "pIdadeFinal", "PIDADEINICIAL", "PIDADEFINAL"},
+      {"11", "10", true, "PIDADEFINAL", "pidadeinicial", "pidadefinal"},
+      {"11", "10", false, "pidadeinicial", "pidadeinicial", "pidadefinal"},
   };
   const host::TrwBaseDllClass* report_class = ClassDll();
   ASSERT_NE(report_class, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " with " + c.initial + " / " + c.final_age);
+    // The texts are quoted so that their blanks show.
+    SCOPED_TRACE(std::string(c.item) + " with \"" + c.initial + "\" / \"" + c.final_age +
+                 "\", declared " + c.initial_name + " / " + c.final_name);
     host::MemDataSet empty;
     RecordingReport report(&empty);
     host::TpqPowerParam& params = report.GetParams();
-    host::TpqParamItem& initial = params.Add("pIdadeInicial");
-    host::TpqParamItem& final_age = params.Add("pIdadeFinal");
+    host::TpqParamItem& initial = params.Add(c.initial_name);
+    host::TpqParamItem& final_age = params.Add(c.final_name);
     params.Add("pDataEmissao");
     initial.Control().SetText(c.initial);
     final_age.Control().SetText(c.final_age);
@@ -223,8 +253,11 @@
     } catch (const host::EParam& e) {
       EXPECT_TRUE(c.raises) << "unexpected EParam: " << e.Message();
       EXPECT_EQ(e.Item(), &initial);
-      EXPECT_EQ(e.ItemName(), "pIdadeInicial");
+      EXPECT_EQ(e.ItemName(), c.initial_name);
       EXPECT_EQ(e.Message(), kAgeMessage);
+    } catch (const host::Exception& e) {
+      // Reported here, under the trace of its case; the other cases still run.
+      ADD_FAILURE() << "an error other than EParam: " << e.Message();
     }
   }
 }
